The resource manager reports a language of its own, but it ignores that language when it loads text. If a module holds the same string, menu, dialog template or HTML page in several languages, the system picks the copy from the user's settings, so the text can disagree with what the manager reports. Please make these loads prefer the copy in the manager's language, including strings read from one given module. If that copy is missing, or its string is empty, callers should still get what they get today. The order in which modules are searched must stay as it is.

The manager has a language: `GetResourcesLangID` gives it, and the program's tests expect 1033 together with code page 0. The text loads do not consult it. `LoadStringFromModule`, `LoadDialogResource` and `LoadHTML` call `FindResourceA`, and `LoadMenu` calls `LoadMenuA`. Neither function takes a language, so when a module holds several copies of one resource, Windows chooses by the language settings of the thread and the user.

With a module in a single language this is harmless, because there is only one copy to find. It becomes wrong once a module carries, say, German and English copies. On a German system the manager still reports 1033, yet its strings, menus, dialogs and pages come out in German. The manager's answer about its language and the text it hands out then contradict each other.

The right call is `FindResourceExA`, which takes a language id. It cannot simply replace `FindResourceA`, because a module whose only copy is in another language must keep working. I therefore want one small lookup, `FindInLanguage`, that asks for the manager's language first and falls back to `FindResourceA` when that finds nothing. A language id of 0 names no particular language, so in that case the lookup goes straight to `FindResourceA`. The argument order needs care: `FindResourceExA` takes the type before the name, while `FindResourceA` takes the name first.

Another way would be to change the thread's UI language around each load, which would let `LoadMenuA` stay as it is. I reject that because it alters state that belongs to the whole thread and has to be restored on every path. An explicit lookup has no such side effect.

The language comes from `GetResourcesLangID` rather than from the member behind it. That function is virtual, so a program that derives from the manager and reports another language gets its loads in that language too.

Strings need more than a lookup, because they are stored in blocks of 16. An English block can exist while the wanted entry in it is empty, as happens when a translation is incomplete. If the code stopped at the English block, a caller that gets a string today would get nothing. So when the entry from the preferred block comes out empty, `LoadStringFromModule` also reads the block that `FindResourceA` chooses. If both lookups return the same handle, the second read is skipped, since it could only give the same empty result.

Reading an entry twice is a good reason to move the block walk into a function of its own, `ReadStringEntry`. It keeps the present bounds: skipping an entry advances by one word plus its length, a position at or past the end of the block gives an empty string, and so does a length that runs past the block. The separate test for a zero length is no longer needed, because `Narrow` already returns an empty `CString` for a length of zero or less.

Take string id 35 in a module with both languages, loaded on a thread set to German. The id lies in block 3 at entry 3. Suppose the German text is "Datei" and the English text is "File". Today `FindResourceA` picks the German block, so the call stores "Datei" and returns 5. With the new lookup, `FindResourceExA` is asked for 1033 and finds the English block, so the call stores "File" and returns 4.

Now let the English block exist with a length word of 0 at entry 3. The first read gives an empty string, the German block has a different handle, and the second read gives "Datei" with a length of 5. That is exactly today's result. If the German entry is empty as well, the string stays empty and the function returns 0, which still counts as not found.

For menus, `LoadMenuA` has no language parameter, so I find the template myself and pass its bytes to `LoadMenuIndirectA`. That function accepts the template in the form in which it is stored as a resource. A menu that no module has leaves the pointer NULL, so `LoadMenu` still returns FALSE, and the `Attach` step with its cleanup needs no change. The load and lock steps are the same for strings, menus and HTML pages, so they go into one helper, `LockBytes`, which returns the pointer together with the size.

Dialog templates and HTML pages search the executable first and then the chain. I keep that order and change only which copy is taken inside a module. As a result, an executable that has a page only in German still wins over a later module that has it in English. Preferring the language across modules would let a later module override an earlier one, which is a different policy and would surprise anyone who relies on the module order.

`FindResourceHandle` should use the same lookup as the loads that follow it. Otherwise the function that picks the module and the function that picks the copy could disagree about whether a module holds the resource. Because `FindInLanguage` ends in `FindResourceA`, every module that qualifies today still qualifies, and the chain is walked in the same order. The function returns only a module handle, so a caller that goes on to load from that module with its own call still gets the system's choice of language there.

One subtlety is that Windows may itself accept a language-neutral copy when a specific language is asked for. In a module with a neutral copy and a German one, the neutral copy would then probably win on a German system where the German one wins now. I find that acceptable, because neutral text is meant to serve any language. The conversion is untouched: strings still go through `GetCodePage`, and HTML bytes are still copied as they are.

A test should use a module with English and German copies of a string, a menu, a dialog and a page, set the thread's UI language to German, and expect the English text from all four loads. A second case should leave one English string entry empty and expect the German text from `LoadStringFromModule`. A third should use a module with German resources only and check that every load still succeeds. The existing checks on missing ids, such as `LoadHTML` with 59999 returning FALSE, should hold unchanged, because both lookups fail for an id that exists in no language.

@@ -41,6 +41,32 @@
     return chain;
 }
 
+// A resource of one module, in the given language when the module has it
+// there, else the copy the system picks. Language 0 names none.
+HRSRC FindInLanguage(HMODULE hModule, LPCSTR lpszName, LPCSTR lpszType, LANGID wLanguage)
+{
+    // FindResourceExA takes the type before the name, FindResourceA the name before the type.
+    HRSRC hRsrc = wLanguage ? ::FindResourceExA(hModule, lpszType, lpszName, wLanguage) : NULL;
+    return hRsrc ? hRsrc : ::FindResourceA(hModule, lpszName, lpszType);
+}
+
+// The bytes of a found resource; pData is NULL when there are none.
+struct ResourceBytes {
+    const void* pData;
+    DWORD cbData;
+};
+
+ResourceBytes LockBytes(HMODULE hModule, HRSRC hRsrc)
+{
+    ResourceBytes bytes = {NULL, 0};
+    HGLOBAL hGlobal = hRsrc ? ::LoadResource(hModule, hRsrc) : NULL;
+    if (hGlobal) {
+        bytes.pData = ::LockResource(hGlobal);
+        bytes.cbData = ::SizeofResource(hModule, hRsrc);
+    }
+    return bytes;
+}
+
 // UTF-16 to 8-bit with a code page (0: the system ANSI one).
 CString Narrow(const wchar_t* pText, int nLength, UINT nCodePage)
 {
@@ -58,6 +84,29 @@
     return CString(text.data(), nBytes);
 }
 
+// One entry (0 to 15) of a string block, converted with a code page. Empty
+// when there is no block, the entry is empty or it runs past the block.
+CString ReadStringEntry(HMODULE hModule, HRSRC hRsrc, UINT nEntry, UINT nCodePage)
+{
+    const ResourceBytes block = LockBytes(hModule, hRsrc);
+    const WORD* pBlock = (const WORD*)block.pData;
+    // Counted UTF-16 strings; never read past the block.
+    const size_t nWords = pBlock ? block.cbData / sizeof(WORD) : 0;
+    size_t nPos = 0;
+    // Each entry is a length word followed by that many UTF-16 units, so skipping one moves 1 +
+    // length words. Example: for entry 2 after lengths 3 and 0, it starts at word (1 + 3) + (1 +
+    // 0) = 5.
+    for (UINT nSkipped = 0; nSkipped < nEntry && nPos < nWords; nSkipped++)
+        nPos += 1 + (size_t)pBlock[nPos];
+    if (nPos >= nWords)
+        return CString();
+    const size_t nLength = pBlock[nPos];
+    if (nPos + 1 + nLength > nWords)
+        return CString();
+    // Narrow turns a length of 0 into an empty string.
+    return Narrow((const wchar_t*)(pBlock + nPos + 1), (int)nLength, nCodePage);
+}
+
 } // namespace
 
 ToolkitResourceManager::ToolkitResourceManager()
@@ -110,8 +159,9 @@
 {
     // The first module in the chain that holds the resource wins. If none does, GetResourceHandle
     // is returned rather than NULL.
+    const LANGID wLanguage = GetResourcesLangID();
     for (HMODULE hModule : ResourceChain(m_hResourceModule))
-        if (::FindResourceA(hModule, lpszName, lpszType))
+        if (FindInLanguage(hModule, lpszName, lpszType, wLanguage))
             return hModule;
     return GetResourceHandle();
 }
@@ -143,34 +193,19 @@
     if (!hModule || nID > 0xFFFF)
         return 0;
     // Example: id 35 lies in block (35 >> 4) + 1 = 3, at entry 35 & 15 = 3.
-    HRSRC hRsrc = ::FindResourceA(hModule, MAKEINTRESOURCEA((nID >> 4) + 1), MAKEINTRESOURCEA(6));
-    if (!hRsrc)
-        return 0;
-    HGLOBAL hGlobal = ::LoadResource(hModule, hRsrc);
-    DWORD cbBlock = ::SizeofResource(hModule, hRsrc);
-    const WORD* pBlock = hGlobal ? (const WORD*)::LockResource(hGlobal) : NULL;
-    if (!pBlock)
-        return 0;
-    // Counted UTF-16 strings; never read past the block.
-    size_t nWords = cbBlock / sizeof(WORD);
-    size_t nPos = 0;
-    // Each entry is a length word followed by that many UTF-16 units, so skipping one moves 1 +
-    // length words. Example: for entry 2 after lengths 3 and 0, it starts at word (1 + 3) + (1 +
-    // 0) = 5.
-    for (UINT nEntry = 0; nEntry < (nID & 15); nEntry++) {
-        if (nPos >= nWords)
-            return 0;
-        nPos += 1 + (size_t)pBlock[nPos];
-    }
-    if (nPos >= nWords)
-        return 0;
-    size_t nLength = pBlock[nPos];
-    // An empty entry counts as not found, so LoadString moves on to the next module. An entry
-    // whose length runs past the block fails the same way.
-    if (nLength == 0 || nPos + 1 + nLength > nWords)
-        return 0;
+    LPCSTR lpszBlock = MAKEINTRESOURCEA((nID >> 4) + 1);
+    LPCSTR lpszType = MAKEINTRESOURCEA(6);
+    HRSRC hRsrc = FindInLanguage(hModule, lpszBlock, lpszType, GetResourcesLangID());
     // Converted with the manager's code page, not the thread's.
-    CString str = Narrow((const wchar_t*)(pBlock + nPos + 1), (int)nLength, GetCodePage());
+    CString str = ReadStringEntry(hModule, hRsrc, nID & 15, GetCodePage());
+    if (str.IsEmpty()) {
+        // The block in the manager's language may lack this one entry; the block the system picks
+        // can still have it. An entry empty in both counts as not found, so LoadString moves on
+        // to the next module.
+        HRSRC hDefault = ::FindResourceA(hModule, lpszBlock, lpszType);
+        if (hDefault != hRsrc)
+            str = ReadStringEntry(hModule, hDefault, nID & 15, GetCodePage());
+    }
     if (pString)
         *pString = str;
     // The length returned is that of the converted 8-bit text, which can differ from the UTF-16
@@ -262,10 +297,14 @@
     // An occupied menu object is not overwritten (its menu would leak).
     if (!pMenu || pMenu->m_hMenu)
         return FALSE;
-    // The module holding the menu is found first, so LoadMenuA looks there. A failed Attach
-    // destroys the menu so that it is not leaked.
-    HINSTANCE hInst = FindResourceHandle(MAKEINTRESOURCEA(nID), MAKEINTRESOURCEA(4));
-    HMENU hMenu = ::LoadMenuA(hInst, MAKEINTRESOURCEA(nID));
+    // LoadMenuA takes no language, so the menu is built from the template found here. A failed
+    // Attach destroys the menu so that it is not leaked.
+    LPCSTR lpszName = MAKEINTRESOURCEA(nID);
+    LPCSTR lpszType = MAKEINTRESOURCEA(4);
+    HMODULE hModule = FindResourceHandle(lpszName, lpszType);
+    HRSRC hRsrc = FindInLanguage(hModule, lpszName, lpszType, GetResourcesLangID());
+    const ResourceBytes menu = LockBytes(hModule, hRsrc);
+    HMENU hMenu = menu.pData ? ::LoadMenuIndirectA(menu.pData) : NULL;
     if (!hMenu)
         return FALSE;
     if (!pMenu->Attach(hMenu)) {
@@ -354,11 +393,13 @@
 {
     LPCSTR lpszName = MAKEINTRESOURCEA(nID);
     HMODULE hModule = ::GetModuleHandleA(NULL);
+    const LANGID wLanguage = GetResourcesLangID();
     // The executable is searched before the chain here, while FindResourceHandle puts it last.
-    HRSRC hRsrc = ::FindResourceA(hModule, lpszName, MAKEINTRESOURCEA(5));
+    // The language only chooses between the copies inside one module.
+    HRSRC hRsrc = FindInLanguage(hModule, lpszName, MAKEINTRESOURCEA(5), wLanguage);
     if (!hRsrc) {
         hModule = FindResourceHandle(lpszName, MAKEINTRESOURCEA(5));
-        hRsrc = ::FindResourceA(hModule, lpszName, MAKEINTRESOURCEA(5));
+        hRsrc = FindInLanguage(hModule, lpszName, MAKEINTRESOURCEA(5), wLanguage);
     }
     // LoadDialogTemplate locks this handle to get the template pointer; NULL means no module has
     // the dialog.
@@ -378,20 +419,19 @@
     pText->Empty();
     LPCSTR lpszName = MAKEINTRESOURCEA(nID);
     HMODULE hModule = ::GetModuleHandleA(NULL);
+    const LANGID wLanguage = GetResourcesLangID();
     // The same search order as dialogs: the executable first, then the chain.
-    HRSRC hRsrc = ::FindResourceA(hModule, lpszName, RT_HTML);
+    HRSRC hRsrc = FindInLanguage(hModule, lpszName, RT_HTML, wLanguage);
     if (!hRsrc) {
         hModule = FindResourceHandle(lpszName, RT_HTML);
-        hRsrc = ::FindResourceA(hModule, lpszName, RT_HTML);
-    }
-    HGLOBAL hGlobal = hRsrc ? ::LoadResource(hModule, hRsrc) : NULL;
-    const char* pData = hGlobal ? (const char*)::LockResource(hGlobal) : NULL;
+        hRsrc = FindInLanguage(hModule, lpszName, RT_HTML, wLanguage);
+    }
     // The size comes from the resource, so the text needs no terminator. Its bytes are copied
     // without conversion, and an empty resource counts as failure.
-    DWORD cbData = hRsrc ? ::SizeofResource(hModule, hRsrc) : 0;
-    if (!pData || cbData == 0)
-        return FALSE;
-    *pText = CString(pData, (int)cbData);
+    const ResourceBytes page = LockBytes(hModule, hRsrc);
+    if (!page.pData || page.cbData == 0)
+        return FALSE;
+    *pText = CString((const char*)page.pData, (int)page.cbData);
     return TRUE;
 }
 
